When a message box appears that the totals test or the order checks do not expect, the failure often says too little. The totals test only reports, after its last case, that the list of messages was not empty. The order refusal test hides the messages in the same way for a passing case, and it stops at the first refusal that shows no message. Please make these failures give the text and title of the messages shown and, in the totals test, the case and row concerned. No existing check may get weaker.

The weak point is what these tests say when they fail, not what they accept. In the totals test, `EXPECT_TRUE(session.messages().isEmpty())` stands after the loop over the cases. If a case raises a box, GoogleTest prints that the expression was false where true was expected. The text of the box is lost, and so is the case that caused it, because the loop has already finished. The `DoseCount` comparison in the inner loop has a related gap: the row index `i + 1` is used to read the cell, but it does not appear in the failure.

The order refusal test has two more such spots. For a case that should pass, it collects `Shown` values and then only asserts `shown.isEmpty()`, so the collected text never reaches the output. For a refusal, `ASSERT_FALSE(shown.isEmpty())` leaves the whole test function when no message came. The remaining cases then do not run, and neither does the check for a missing visit further down. The comparison with `shown.last()` also says nothing about earlier messages, although the comment there allows for them.

The means to fix this are already here. `PrintTo` for `Shown` writes text and title, and GoogleTest uses it for the elements of a list as well. I therefore compare lists of `Shown` instead of asking whether a list is empty. The loop that builds such a list exists twice, once in each order test, and the totals test would need it a third time. I move it into one helper, `shownIn`, next to `PrintTo`. It is a template over the message list, so the file does not have to name the session's message type. An alternative is to stream the texts after each `isEmpty()` check, but that needs the same loop and leaves two ways of comparing messages.

In the totals test I compare with an empty list inside the loop, directly after the label check, and then call `session.clearRecords()`. Without the clearing, a message from one case would be reported again for every later case. Clearing after the comparison rather than before the case's work means that nothing raised while the next case fills the grid is dropped unseen. The loop probably names its case in a trace, and the failure then falls under that name.

Take a totals case that unexpectedly raises a box with the text Overflow. Under the present lines the output is a bare false for `session.messages().isEmpty()`, printed once after the last case. Under the new lines the list comparison fails within that case and prints Overflow, a slash and the box's title, against an empty list. The next case starts with cleared records and is judged on its own.

Now take a refusal in the order test that returns `ok` as false but shows nothing. Today the `ASSERT_FALSE` ends the test there. With the new lines, an empty `Shown` stands in for the absent message and is compared with `c.shown`. That branch is entered only when `c.shown.text` is not empty, so the comparison must fail, and the check is as strict as before. The loop then goes on to the next case. If messages were shown but the last one is wrong, the failure also prints the complete list through `::testing::PrintToString`.

For the missing visit, the present code first asserts a count of 1 and then compares text and title. With two boxes it reports only the number 2. Comparing the whole list with the single expected `Shown` covers count, text and title at once. It has to stay an `ASSERT`, because the icon check after it reads `session.messages()[0]`. The treatment grid test already compares complete lists, so there I only replace its own loop with the helper, and its expectation stays as it is.

All of this must pass with the program as it stands. The expected texts, titles and `ok` values do not change, and the per-case comparison in the totals test asks for the same absence of messages as the single check after the loop. The order refusal test should still accept messages before the last one, because its comment says that a case may show them, so I do not tighten that into a full list comparison.

@@ -21,6 +21,17 @@
 // GoogleTest finds this overload by argument lookup and prints a failed comparison as readable
 // text instead of raw bytes.
 void PrintTo(const Shown& s, std::ostream* os) { *os << s.text.toStdString() << " / " << s.title.toStdString(); }
+
+// The messages of the session in the order they were shown. Tests compare this list instead of
+// asking whether it is empty, so that a failure names the messages that came.
+template <class Messages>
+QList<Shown> shownIn(const Messages& messages)
+{
+    QList<Shown> shown;
+    for (const auto& m : messages)
+        shown << Shown{m.text, m.title};
+    return shown;
+}
 
 }  // namespace
 
@@ -79,11 +90,15 @@
             // box gives 0, raised to 1. This works for the one-digit counts used here; a case with
             // ten or more doses needs another expression. The count is also expected in the row
             // without code.
-            EXPECT_EQ(at(i + 1, C::DoseCount), QString::number(qMax(1, int(QString::fromUtf8(c.doses).left(1).toInt()))));
+            EXPECT_EQ(at(i + 1, C::DoseCount), QString::number(qMax(1, int(QString::fromUtf8(c.doses).left(1).toInt()))))
+                << i + 1;
         }
         EXPECT_EQ(cf->lblTotal->text(), QString::fromUtf8(c.total));
-    }
-    EXPECT_TRUE(session.messages().isEmpty());
+        // Compared in each case and cleared only afterwards, so that a message is reported once,
+        // under the case that showed it.
+        EXPECT_EQ(shownIn(session.messages()), QList<Shown>{});
+        session.clearRecords();
+    }
 }
 
 // CheckDrugRows validates and numbers in one pass from the top, so a refusal leaves the rows above
@@ -291,18 +306,18 @@
         session.clearRecords();
         bool ok = false;
         tab->CheckOrder(true, ok);
-        QList<Shown> shown;
-        for (const auto& m : session.messages())
-            shown << Shown{m.text, m.title};
+        const QList<Shown> shown = shownIn(session.messages());
         if (c.shown.text.isEmpty()) {
             EXPECT_TRUE(ok);
-            EXPECT_TRUE(shown.isEmpty());
+            EXPECT_EQ(shown, QList<Shown>{});
         } else {
             EXPECT_FALSE(ok);
-            ASSERT_FALSE(shown.isEmpty());
-            // Just the last message is compared, so a case may show others before it. The
-            // treatment test below compares the complete list.
-            EXPECT_EQ(shown.last(), c.shown);
+            // Just the last message is compared, so a case may show others before it; a failure
+            // prints them all. The treatment test below compares the complete list. An absent
+            // message counts as an empty one, which never equals the expected text, and the
+            // remaining cases still run.
+            EXPECT_EQ(shown.isEmpty() ? Shown{} : shown.last(), c.shown)
+                << "all messages: " << ::testing::PrintToString(shown);
         }
     }
 
@@ -315,8 +330,8 @@
     bool ok = true;
     tab->CheckOrder(true, ok);
     EXPECT_FALSE(ok);
-    ASSERT_EQ(session.messages().size(), 1);
-    EXPECT_EQ((Shown{session.messages()[0].text, session.messages()[0].title}), (Shown{"请选择病人!", "错误"}));
+    // The whole list is compared, so that a second message would be named and not just counted.
+    ASSERT_EQ(shownIn(session.messages()), (QList<Shown>{Shown{"请选择病人!", "错误"}}));
     EXPECT_EQ(session.messages()[0].icon, Icon::Critical);
 }
 
@@ -397,10 +412,7 @@
         bool ok = false;
         tab->CheckOrder(false, ok);
         EXPECT_EQ(ok, c.shown.text.isEmpty());
-        QList<Shown> shown;
-        for (const auto& m : session.messages())
-            shown << Shown{m.text, m.title};
-        EXPECT_EQ(shown, c.shown.text.isEmpty() ? QList<Shown>{} : QList<Shown>{c.shown});
+        EXPECT_EQ(shownIn(session.messages()), c.shown.text.isEmpty() ? QList<Shown>{} : QList<Shown>{c.shown});
     }
 }
 
